The menu tests for the main dialog accept more than they should. A dialog counts as opened by a command even if an earlier command ran it. The combine test never checks that the save question appeared. No test reopens the speed or memory options dialog and cancels it after a choice was stored. Each command's result should be judged on its own, with the dialogs in the order they ran. The combine test should confirm the question and its answer. Cancelling those two dialogs should leave the stored choice showing, so that a menu regression is caught.

The fixture has one query for what happened, Ran(int id), which searches the whole list from ui_.ModalsRun(). That list grows for as long as the backend lives, and the backend lives as long as the test. So Ran answers whether a dialog ever ran in this test, while the tests want to know whether the command they just issued ran it.

The difference matters most in EachCommandOpensItsDialog, which sends all its commands to one window. Suppose the code view command wrongly opened the flash view as well, and the flash view command then opened nothing. The code view has id 196 and the flash view has id 198. After the first command the list ends in 196, 198, and Ran(196) is true. After the second command the list is unchanged, but Ran(198) is still true, so the loop accepts both faults.

If each command is compared with exactly the dialogs it ran, the same program gives {196, 198} against an expected {196}, and then an empty list against {198}. Both comparisons fail, and the printed vectors together with c.menu say which command is at fault. That is the behaviour I want from the loop.

To get there I make the fixture remember how much of the list it has already handed out. NewModals returns the tail after modalsSeen_ and moves the mark to the end. The constructor calls it once after ui_.Pump(), so that dialogs run during start-up, probably the splash, are not charged to the first command. Message boxes need the same treatment, so a small template, TakeNew, serves both lists and NewBoxes is the second user.

An alternative is to keep Ran and compare sizes before and after each menu call inside the tests. That repeats the same arithmetic in every test and is easy to forget in the next one. Another is a helper that issues the menu command itself and returns the dialogs. It would have to turn ASSERT_TRUE on the menu call into a non-fatal check, because a function that returns a value cannot use the ASSERT macros. I prefer to leave the ASSERT_TRUE lines in the tests as they are.

ModalsRun and MessageBoxes return their vectors by value, so taking begin from one call and end from another would mix iterators of two different vectors. Ran avoids this with a local copy. TakeNew takes the vector as a const reference parameter, and the temporary lives until the call has returned, so both iterators belong to the same object. The mark is a std::ptrdiff_t because it is added to an iterator, and std::ssize gives that type directly. With Ran gone nothing in the file uses std::find, so the algorithm header gives way to cstddef and iterator.

The second weakness is in the combine test. It scripts IDNO for the question about saving the combined file, but afterwards it looks only at the two dialogs, the code file name and ScriptProblems. The headless backend notes a problem when a box appears without a scripted answer. The reverse case, an answer that no box ever takes, is only visible through PendingAnswers, which the test does not read. If the program stopped asking and simply dropped the name, every present check in that test could still hold.

I therefore check the question directly. NewBoxes must hold exactly one box, its text must contain the scripted wording, its answer must be IDNO, and PendingAnswers must be 0. In the faulty case above, the present test passes, whereas the new one stops at a box count of 0 against 1. The count of one is safe for the present program: a second box would have no scripted answer and would already show up in ScriptProblems, which the test requires to be empty. The wording moves into a local string, so that the script and the check cannot drift apart.

Two more facts about that command can be pinned down at little cost. The combine dialog has to come before the code view, and comparing NewModals with a two-element vector states that order, which two separate Ran calls cannot. The user also refuses to save, so no file dialog may appear, and FileDialogs must be empty. An unscripted file dialog is already a script problem, so this adds no new demand on the program, but it says plainly what the refusal means.

The third weakness is in TheWindowTakesUpWhatTheDialogsStored. It covers only the path through Ok, in one test for two unrelated dialogs, and it ignores the results of UserClick. That function returns false when the control is disabled or hidden. If the click on kSpeed1M were refused while Ok was taken, the test would report at most a wrong text on the window, and nothing at all if that text happened to be right already. Expecting true from each click puts the failure where it happens.

I split that test into one for the speed dialog and one for the options dialog, and each opens its dialog twice. The first opening stores a choice as today. The second is cancelled at once, and the window must still show "Communication up to 1 Mb/s", or "* Append only *" with FlashEraseModeIndex at 0. Storing first means that the expected texts are ones the tests already rely on, so I do not have to assume what a fresh window displays. For the speed dialog, Busy() must again be true inside the dialog and false afterwards, because a flag cleared only on the Ok path would otherwise go unnoticed.

One handler with a store flag drives both openings. OnModal promises to drive the dialog whenever it runs modally, so a single registration is enough, and I need not depend on what a second registration for the same id does. I reset busyWhileOpen and clear listed before the second opening, so that neither can pass on a value left from the first. The cancelled run makes no selection before it ends. Whether a click already stores something before Ok is a matter for the dialogs' own code and would have to be checked there, so I do not assert on it here.

I also add a Busy() check after each command in the loop. The procedure seam probably reports idle throughout these tests, in which case a busy window after a closed dialog can come only from the window itself. I do not add a ScriptProblems check to the two settings tests, because whether their Ok paths show a box of their own still has to be checked.

Nothing that is checked today is given up. Every Ran call becomes an exact comparison that implies it, the eight protection rows are still compared one by one, and the texts and the stored index keep their expectations. The production code is untouched, and the new expectations rest on the headless backend's documented behaviour and on the results that the present tests already require.

@@ -2,7 +2,8 @@
 // About box, and take up what they changed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,9 @@
     dialog_ = std::make_unique<CVELDRANDlg>(kQuelvaneEdition);
     ui_.Open(*dialog_);
     ui_.Pump();
+    // What the start-up showed does not count for the first menu command.
+    NewModals();
+    NewBoxes();
   }
   ~MenuDialogs() override {
     // The dialog uses the link, and the link the bench, so they go in that order.
@@ -75,10 +79,19 @@
     Setup_Reset_Defaults();
     g_commandLine.clear();
   }
-  bool Ran(int id) {
-    // Kept in a local so that begin and end belong to the same list.
-    const auto modals = ui_.ModalsRun();
-    return std::find(modals.begin(), modals.end(), id) != modals.end();
+  // The entries of `all` after the first `seen`; `seen` then covers them too.
+  template <typename T>
+  static std::vector<T> TakeNew(const std::vector<T>& all, std::ptrdiff_t& seen) {
+    std::vector<T> fresh(all.begin() + seen, all.end());
+    seen = std::ssize(all);
+    return fresh;
+  }
+  // The dialogs that ran modally since the last call, in order. The backend keeps every run of
+  // the test, so its whole list does not tell which command opened a dialog.
+  std::vector<int> NewModals() { return TakeNew(ui_.ModalsRun(), modalsSeen_); }
+  // The message boxes shown since the last call, in order.
+  std::vector<platform::ui::HeadlessBackend::ShownBox> NewBoxes() {
+    return TakeNew(ui_.MessageBoxes(), boxesSeen_);
   }
 
   platform::ui::HeadlessBackend ui_;
@@ -86,6 +99,8 @@
   std::shared_ptr<sim::Bench> bench_;
   std::unique_ptr<platform::usb::ScopedBench> scoped_;
   std::unique_ptr<CVELDRANDlg> dialog_;
+  std::ptrdiff_t modalsSeen_ = 0;
+  std::ptrdiff_t boxesSeen_ = 0;
 };
 
 TEST_F(MenuDialogs, EachCommandOpensItsDialog) {
@@ -103,39 +118,69 @@
     // Ends the dialog as soon as it opens, so that the menu call returns and the loop can go on.
     ui_.OnModal(c.dialog, [](Dialog& d) { d.EndDialog(platform::ui::IDCANCEL); });
     ASSERT_TRUE(ui_.Menu(*dialog_, c.menu)) << c.menu;
-    EXPECT_TRUE(Ran(c.dialog)) << c.menu;
+    // Its own dialog and no other, whatever the commands before it opened.
+    EXPECT_EQ(NewModals(), std::vector<int>{c.dialog}) << c.menu;
+    EXPECT_FALSE(dialog_->Busy()) << c.menu;
   }
   EXPECT_TRUE(ui_.ScriptProblems().empty());
 }
 
-TEST_F(MenuDialogs, TheWindowTakesUpWhatTheDialogsStored) {
+TEST_F(MenuDialogs, TheWindowTakesUpAndKeepsTheStoredSpeed) {
   // The speed dialog keeps the idle work away while it is open.
+  bool store = true;
   bool busyWhileOpen = false;
   ui_.OnModal(CommSpeedDlg::kDialogId, [&](Dialog& d) {
-    // Runs while the menu call below is still inside the dialog; Busy() has to be true here and
+    // Runs while a menu call below is still inside the dialog; Busy() has to be true here and
     // false once that call has returned.
     busyWhileOpen = dialog_->Busy();
-    d.UserClick(CommSpeedDlg::kSpeed1M);
-    d.UserClick(CommSpeedDlg::kOk);
+    if (!store) {
+      d.EndDialog(platform::ui::IDCANCEL);
+      return;
+    }
+    EXPECT_TRUE(d.UserClick(CommSpeedDlg::kSpeed1M));
+    EXPECT_TRUE(d.UserClick(CommSpeedDlg::kOk));
   });
   ASSERT_TRUE(ui_.Menu(*dialog_, ids::kMenuSpeed));
   EXPECT_TRUE(busyWhileOpen);
   EXPECT_FALSE(dialog_->Busy());
   EXPECT_EQ(dialog_->Text(ids::kInterfaceSpeed), "Communication up to 1 Mb/s");
 
+  // Opened again and cancelled: the idle work comes back as well, and the stored speed stays.
+  store = false;
+  busyWhileOpen = false;
+  ASSERT_TRUE(ui_.Menu(*dialog_, ids::kMenuSpeed));
+  EXPECT_TRUE(busyWhileOpen);
+  EXPECT_FALSE(dialog_->Busy());
+  EXPECT_EQ(dialog_->Text(ids::kInterfaceSpeed), "Communication up to 1 Mb/s");
+}
+
+TEST_F(MenuDialogs, TheWindowTakesUpAndKeepsTheStoredMemoryOptions) {
   // The options dialog lists the protection texts built for the device,
   // and the window shows the erase mode chosen there.
+  bool store = true;
   std::vector<std::string> listed;
   ui_.OnModal(OptionsDlg::kDialogId, [&](Dialog& d) {
     listed = d.Items(OptionsDlg::kWriteProtect);
-    d.UserClick(OptionsDlg::kEraseAppend);
-    d.UserClick(OptionsDlg::kOk);
+    if (!store) {
+      d.EndDialog(platform::ui::IDCANCEL);
+      return;
+    }
+    EXPECT_TRUE(d.UserClick(OptionsDlg::kEraseAppend));
+    EXPECT_TRUE(d.UserClick(OptionsDlg::kOk));
   });
   ASSERT_TRUE(ui_.Menu(*dialog_, ids::kMenuMemoryOptions));
   // Stops on a wrong count, since the loop below reads eight rows by index.
   ASSERT_EQ(listed.size(), 8u);
   for (int row = 0; row < 8; ++row) EXPECT_EQ(listed[row], dialog_->Protection(row).longText);
   // Index 0 is the append mode chosen in the dialog, and the window shows it as text.
+  EXPECT_EQ(g_setup.FlashEraseModeIndex, 0);
+  EXPECT_EQ(dialog_->Text(ids::kMemoryOption), "* Append only *");
+
+  // Opened again and cancelled: the list is built anew, and the stored mode stays.
+  store = false;
+  listed.clear();
+  ASSERT_TRUE(ui_.Menu(*dialog_, ids::kMenuMemoryOptions));
+  EXPECT_EQ(listed.size(), 8u);
   EXPECT_EQ(g_setup.FlashEraseModeIndex, 0);
   EXPECT_EQ(dialog_->Text(ids::kMemoryOption), "* Append only *");
 }
@@ -149,11 +194,20 @@
   // answered No, and the code view is closed. Leaving with no file chosen still brings the
   // question and the view.
   ui_.OnModal(CombineFiles::kDialogId, [](Dialog& d) { d.UserClick(CombineFiles::kExit); });
-  ui_.AnswerMessageBox(platform::ui::IDNO, "Would you like to save the Combined Code Data File");
+  const std::string question = "Would you like to save the Combined Code Data File";
+  ui_.AnswerMessageBox(platform::ui::IDNO, question);
   ui_.OnModal(MemoryViewDlg::kDialogId, [](Dialog& d) { d.UserClick(MemoryViewDlg::kExit); });
   ASSERT_TRUE(ui_.Menu(*dialog_, ids::kMenuCombine));
-  EXPECT_TRUE(Ran(CombineFiles::kDialogId));
-  EXPECT_TRUE(Ran(MemoryViewDlg::kDialogId));
+  // Each dialog runs once, the combine dialog first.
+  EXPECT_EQ(NewModals(), (std::vector<int>{CombineFiles::kDialogId, MemoryViewDlg::kDialogId}));
+  // A question that never came would only leave its answer waiting, so it is checked itself.
+  const auto boxes = NewBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(question), std::string::npos);
+  EXPECT_EQ(boxes[0].answer, platform::ui::IDNO);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  // After the refusal no file name is asked for.
+  EXPECT_TRUE(ui_.FileDialogs().empty());
   EXPECT_EQ(g_app.codeFileName, "");
   EXPECT_EQ(dialog_->Text(ids::kCodeFileName), "");
   EXPECT_TRUE(ui_.ScriptProblems().empty());
